A push button's label can only take one screen row. A caption such as "Save\nquestion" is measured and written as a single string, so a long caption needs a wide button even where the window has rows to spare.

Let a newline in the label start a new row of the button. The button should be as wide as its widest row and as deep as its number of rows, with shorter rows filled out in the button's colour. The control's area should cover the rows, and the cursor should rest in the middle of the label. Labels without a newline must look and behave as they do today.

A push button today is one row by construction. `twCreatePBtn` takes the width from `twVstrlen(label)` over the whole string, and `DrawPbtn` writes `obj->tag` with a single `twWinPutSASX` call at `obj->area.up`. Nothing in either place looks for a row break, so the only way to fit more words on a button is to make it wider.

A newline in a label has no useful meaning at present. The drawing call passes `TWOF_ESCAPES | TWOF_SCREEN` and not `TWOF_CTRLCODES`, so a newline is probably put out as an ordinary character cell and counted as one column. That makes it a good separator: it needs no new flag or argument, and a caller has to write it deliberately. The push button labels I know of in the program, such as " Finished " and " Reset Choices ", contain none.

I considered passing `TWOF_CTRLCODES` and letting the output routine break the rows. That would leave the width wrong, because it would still be measured over the whole string, and the short rows would have ragged right edges. It would also give meaning to other control characters that a label might contain. Splitting the label here keeps measuring and drawing in agreement, since both use the same routine to take the next row.

That routine is `next_label_row`, which returns the text up to the next newline and advances the pointer, or sets it to null after the last row. `label_width` walks the rows with it and keeps the largest `twVstrlen`. `label_rows` counts newlines and adds one. For a label without a newline, the first gives `twVstrlen` of the whole label and the second gives 1, which is what keeps existing buttons as they are.

The byte limit stays where it is. `twCreatePBtn` still compares `std::strlen(label)` with `TWMAXLABEL`, so newlines count towards the limit like any other byte, and a null or overlong label still gets width 0. Only the measurement of an accepted label differs. A label made of nothing but newlines also measures 0, so it is handled downstream as any other label without width.

The depth has to reach the control's area as well, otherwise the shadow would be drawn against the first row. `DrawPbtn` passes `obj->area.lo` and `obj->area.depth` to `DrawHalfShadow`, so setting those two fields is enough for the plain shadow. The boxed look probably takes its frame from the same area, and mouse hits are probably tested against it too, so all of them should follow from one correct rectangle.

I set the depth in `tw_FormPBtn`, after `twObjPlace` returns, because `area.up` is only settled once the control has its position. Setting it in `twCreatePBtn` would depend on the placing routine respecting a depth given beforehand, which I would rather not assume. The adjustment happens only when the result is not negative and the label has more than one row. A failed placement therefore returns its code with the area left alone, and a one-row button keeps the area that placement gave it. It still has to be checked that `twObjPlace` does not draw the control itself, since such a first drawing would use the area before it is extended.

Take the label " Save\nquestion " placed at row 4, column 20. Under the present lines the width is the visible length of the whole string, probably 15 with the newline counted as a column, and everything goes out on row 4. Under the new lines the rows measure 5 and 9 columns, so the width is 9. `area.up` stays 4, `area.lo` becomes 5 and `area.depth` becomes 2. The first row is followed by four spaces from column 25, so both rows end at the same column.

The fill is a separate `twWinPutSASX` call instead of spaces appended to the row's text. A row can contain an escape such as the "^h" in "^hOK", and spaces appended after it would probably take the escape's colour. Written separately, they start from the button's own `attr`. For the same reason an escape in one row does not carry into the next, so a caller who wants two rows highlighted marks both. I think that is easier to predict than colour running across a row break.

For comparison, "^hOK" still measures 2 columns and one row. `put_label` makes one output call with the same text, position, attribute and options as now. No fill is written, because the row is already as wide as the label. The placing step leaves its area alone, and the cursor expression reduces to `obj->area.up` and `obj->area.lf + 1`, as at present.

The cursor needs a decision once there are several rows. It now rests halfway along the label on the top row, and halfway along the whole string would lie far to the right on a two-row button. I use half the widest row for the column and the middle row for the row, with the upper one chosen when the count is even. In the example it lands on row 4, column 24; with three rows it would land on the second.

Empty rows are allowed and useful. " \n OK \n " gives a three-row button with the text in the middle, and an empty row between two newlines skips the text call and is written purely as fill. A trailing newline adds a blank row at the bottom, which follows from the simple rule of one row more than there are newlines. I do not check whether the extra rows fit the window or overlap another control; the caller chooses the position and has to leave room below it.

A test should place a two-row button and check `area.width`, `area.lo` and `area.depth`, then read the cells of both rows, including the fill and its attribute. It should also check the cursor position for two and three rows, a label with an escape in only one row, and a label with an empty row. A one-row button with the same flags should be checked beside them, with its area, cells and cursor pinned to their present values. Finally, a failed `tw_FormPBtn` on a two-row label should still return -1, and a click on the second row is worth covering because it depends on how the hit test uses the area.

@@ -1,9 +1,12 @@
 // Push buttons: creation and placing on a window's form, the message handler that turns the
 // Enter key and the mouse into a run of the button's function, and the plain, shadowed and boxed looks.
+// A newline in a label starts another row of the button.
 #include "tw.h"
 #include "twctl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -11,7 +14,8 @@
 // and tw_FormPBtn places it with ExecPbtn as its handler. From then on Enter becomes a TWM_EXECUTE
 // message that calls the button's function, and TWM_REDRAW leads to DrawPbtn, which hands boxed
 // buttons on to twPushBox. Focus and disabled bits in the control's flags steer both running and
-// colours.
+// colours. A label can have several rows: its widest row gives the width of the control's area, and
+// tw_FormPBtn extends the area downwards to the number of rows.
 constexpr const char *kModule = "twpshbtn";
 
 // The lines its control checks report, one for each operation (see twObjCheck).
@@ -35,18 +39,73 @@
     return static_cast<uint8_t>(twObjSlot(obj, 7));
 }
 
+// Takes the next row off a label: returns the text up to the newline and moves `rest` behind it,
+// or sets `rest` to null after the last row.
+std::string next_label_row(const char *&rest) {
+    const char *end = std::strchr(rest, '\n');
+    std::string text = end ? std::string(rest, end) : std::string(rest);
+    rest = end ? end + 1 : nullptr;
+    return text;
+}
+
+// One row more than there are newlines, so "OK" has 1 and "Save\nAll" has 2.
+int label_rows(const char *label) {
+    int rows = 1;
+    for (const char *p = label; (p = std::strchr(p, '\n')) != nullptr; p++) rows++;
+    return rows;
+}
+
+// The visible columns of the widest row: 4 for "Save\nAll".
+int label_width(const char *label) {
+    int width = 0;
+    for (const char *rest = label; rest;) {
+        std::string text = next_label_row(rest);
+        width = std::max(width, static_cast<int>(twVstrlen(text.c_str())));
+    }
+    return width;
+}
+
+// Writes the label row by row from the top left of the control's area. Each row starts in `attr`,
+// whatever escapes the row above it used.
+void put_label(const TWOBJ *obj, int attr) {
+    int width = label_width(obj->tag);
+    int row = obj->area.up;
+    for (const char *rest = obj->tag; rest; row++) {
+        std::string text = next_label_row(rest);
+        int used = twVstrlen(text.c_str());
+        if (!text.empty())
+            twWinPutSASX(obj->win, row, obj->area.lf, -1, -1, text.c_str(), attr, TWOF_ESCAPES | TWOF_SCREEN);
+        // The fill is written apart from the text, so that an escape in the row does not colour it.
+        if (used < width) {
+            std::string fill(static_cast<size_t>(width - used), ' ');
+            twWinPutSASX(obj->win, row, obj->area.lf + used, -1, -1, fill.c_str(), attr, TWOF_ESCAPES | TWOF_SCREEN);
+        }
+    }
+}
+
 } // namespace
 
 TWOBJ *twCreatePBtn(TWWIN *win, int row, int col, const char *label, TWPFI func, TWFLAG flags, void *user,
                     const char *stat, const char *help, TWCOLOR *colr, int id, TWPFI filter) {
     // The limit applies to the raw bytes, the width to what is visible: "^hOK" is 4 bytes long but
     // 2 columns wide. A null or overlong label gets width 0.
-    int width = label && std::strlen(label) <= TWMAXLABEL ? twVstrlen(label) : 0;
+    // Of several rows the widest counts.
+    int width = label && std::strlen(label) <= TWMAXLABEL ? label_width(label) : 0;
     return twObjLabelled(win, TWT_PUSHBTN, row, col, width, label, 0, flags, func, user, stat, help, colr, id, filter);
 }
 
 int16_t tw_FormPBtn(TWWIN *win, int row, int col, TWOBJ *obj) {
-    return twObjPlace(win, row, col, obj, TWT_PUSHBTN, ExecPbtn, twDefaultMou);
+    int16_t rc = twObjPlace(win, row, col, obj, TWT_PUSHBTN, ExecPbtn, twDefaultMou);
+    // The position is that of the first row; the others extend the area downwards, and the caller
+    // leaves room for them.
+    if (rc >= 0 && obj->tag) {
+        int rows = label_rows(obj->tag);
+        if (rows > 1) {
+            obj->area.lo = static_cast<int16_t>(obj->area.up + rows - 1);
+            obj->area.depth = static_cast<int16_t>(rows);
+        }
+    }
+    return rc;
 }
 
 TWOBJ *twPushBtnX(TWWIN *win, int row, int col, const char *label, TWPFI func, TWFLAG flags, void *user,
@@ -91,7 +150,7 @@
     // Disabled wins over focus here.
     int attr = (obj->flags & TWOBJ_DISABLED) ? twObjSlot(obj, 3) : focused ? twObjSlot(obj, 1) : twObjSlot(obj, 2);
     if (obj->tag && *obj->tag) {
-        twWinPutSASX(win, obj->area.up, obj->area.lf, -1, -1, obj->tag, attr, TWOF_ESCAPES | TWOF_SCREEN);
+        put_label(obj, attr);
         // The box comes first because twPushBox draws its own shadow, sized for the frame.
         if (obj->flags & TWPB_BOX)
             twPushBox(obj);
@@ -100,8 +159,9 @@
                            static_cast<uint8_t>(twObjSlot(obj, 7)));
         else if (obj->flags & TWPB_FOCUSSHADOW)
             DrawHalfShadow(win, obj->area.lo, obj->area.lf, obj->area.width, obj->area.depth, shadow_attr(obj));
-        // Leaves the cursor mid-label: 5 visible characters from column 10 put it at column 12.
-        twWinAt(win, obj->area.up, obj->area.lf + twVstrlen(obj->tag) / 2);
+        // Leaves the cursor mid-label: 5 visible characters from column 10 put it at column 12. Of
+        // several rows it takes the middle one, the upper of two.
+        twWinAt(win, obj->area.up + (label_rows(obj->tag) - 1) / 2, obj->area.lf + label_width(obj->tag) / 2);
     }
     twUpdateVIO();
     return 0;
